The journal check's replay is harder to follow than its job requires. What the journal last says of a row is stored twice, as an existence flag and as a digest that is 0 for a deleted row, so the two must be kept in step by hand. The rules for when an entry fails to continue that state sit deep inside the walk, behind a second null test. Please simplify how the row state is kept, and make those rules readable on their own. This is a refactor: findings, their German texts and their order must stay exactly as they are.

RowState holds two fields for a single fact. `exists` says whether the row stood after its last entry, and `digest` is the hash of its text, with 0 meaning that the row is deleted. The walk sets `exists` from `e.after` and then derives `digest` from `exists`. Nothing in the type prevents a later change from updating one field and forgetting the other. The 0 is also an ordinary value for a hash, so `digest` cannot be trusted without looking at `exists` first.

The second difficulty is the block that decides whether an entry continues the row's state. It sits inside the ReadJournal callback as one chain of four conditions, and three of them repeat `!e.before.isEmpty()`. To see that the digest comparison only runs for a row that is known and not deleted, I have to negate the earlier branches in my head. The actual question is simple: given a state and an entry, what is wrong, if anything?

I make `digest` a std::optional<size_t> and let its presence mean that the row exists. That removes `exists` altogether and leaves no magic 0. The opposite choice, keeping the flag and hiding both fields behind a setter, would protect the pairing but still store the fact twice. Dropping the flag and testing `digest` against 0 would be wrong, because a standing row whose text happens to hash to 0 would then count as deleted.

The rules move into a function of their own, ChangeProblem, which takes the state and the entry and returns the German text, or an empty string when the entry fits. It handles the insert case first, where `e.before` is empty, and leaves it completely. After that the remaining three cases are plain early returns: no earlier entry, row deleted, digest differs. Each condition then states only what is new about it. I considered a lambda inside the walk, but it would leave the rules as deeply nested as they are now.

The callback already returns early when `rows` is null, so the later `if (changes)` only matters to a caller that passes `rows` without `changes`. As far as I can tell there is no such caller: the full check probably passes both and the chain-only check neither, and I will confirm that in the two calls. I drop the second test and say in the comment on WalkJournal that the two pointers come together or are both null. Bundling them into a struct would enforce this, but it would touch the signature and both calls for little gain.

Take a row 7 in LAGER that entry 4 deleted, and an entry 9 for the same row with a non-empty before text. Today the state has `nr` 4, `exists` false and `digest` 0, so the third condition matches and the finding reads "LAGER: Eintrag 9 ändert eine Zeile, die nach Eintrag 4 gelöscht war". With the new state `nr` is 4 and `digest` is empty. ChangeProblem passes the insert case and the check for a missing earlier entry, then returns the same text, and the walk puts the table name in front of it as before.

For the insert case, suppose entry 5 left a row standing and entry 12 has an empty before text for it. Both forms report that entry 12 creates the row which already stood after entry 5. If entry 5 had deleted the row instead, the present code matches no branch, because `state.exists` is false. The new function returns an empty string because there is no digest. Creating a row again after its deletion therefore stays free of findings.

One detail deserves care. The present insert condition asks for `known` as well as `exists`. With entry numbers starting at 1, a row that exists always has a non-zero `nr`, so the first test looks redundant. I keep it as a test on `state.nr`, because a journal that someone has altered could contain the number 0, and a refactor should not change the outcome even there.

The comparison with the current rows has to follow the new state too. The test for a row without a journal entry asks for a missing `digest` instead of a false `exists`, and the collection of vanished rows asks for a present one. The comparison of `Digest(CanonicalRow(s))` with the stored digest can stay as written, since std::optional compares directly with a plain value, and at that point the digest is known to be present.

CheckJournal feeds the full ledger check, and a test compares its complete list of findings with expected values, so a slip in a text or in the order should show up there. A test should pin down each of the four problems with its exact text, plus two cases without a finding: a row's first insert, and an insert after a deletion. It is also worth checking that an entry which raises a problem still updates the state, so that the next entry is judged against it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,16 +30,43 @@
 
 // What the journal says of one row so far.
 struct RowState {
-    // `nr` stays 0 until the row's first entry, since entry numbers start at 1; `digest` is 0
-    // while the row is deleted.
-    size_t digest = 0; // of the row's text after the last entry
-    qint64 nr = 0;     // that entry
-    bool exists = false;
-    bool seen = false; // found among the rows as they stand
+    // `nr` stays 0 until the row's first entry, since entry numbers start at 1; `digest` is
+    // empty while the row is deleted.
+    std::optional<size_t> digest; // of the row's text after the last entry
+    qint64 nr = 0;                // that entry
+    bool seen = false;            // found among the rows as they stand
 };
 
+// Why `e` does not continue the row's state as replayed so far; empty when it does.
+QString ChangeProblem(const RowState& state, const JournalEntry& e) {
+    // An entry with an empty before text records an insert; it is a problem only while the
+    // replayed row still exists.
+    if (e.before.isEmpty()) {
+        if (state.nr == 0 || !state.digest)
+            return {};
+        return QStringLiteral("Eintrag %1 legt die Zeile an, die nach Eintrag %2 schon bestand")
+            .arg(e.nr)
+            .arg(state.nr);
+    }
+    if (state.nr == 0)
+        return QStringLiteral("Eintrag %1 ändert eine Zeile, zu der es keinen früheren Eintrag "
+                              "gibt")
+            .arg(e.nr);
+    if (!state.digest)
+        return QStringLiteral("Eintrag %1 ändert eine Zeile, die nach Eintrag %2 gelöscht war")
+            .arg(e.nr)
+            .arg(state.nr);
+    if (state.digest != Digest(e.before))
+        return QStringLiteral("Zeile vor Eintrag %1 außerhalb des Programms geändert (Stand "
+                              "nach Eintrag %2 weicht ab)")
+            .arg(e.nr)
+            .arg(state.nr);
+    return {};
+}
+
 // Walks the entries in order: the chain into `chain`, the changes that do not continue the
-// row's last state into `changes`; `rows` ends with each row's last state.
+// row's last state into `changes`; `rows` ends with each row's last state. `changes` and `rows`
+// are given together, or both null for the chain alone.
 void WalkJournal(Connection& connection, std::vector<JournalFinding>& chain,
                  std::vector<JournalFinding>* changes,
                  std::map<QString, std::unordered_map<qint64, RowState>>* rows) {
@@ -64,40 +92,15 @@
         // The chain-only walk stops here and builds no row state.
         if (!rows)
             return true;
-        // The first entry for a row creates its state with `nr` 0, which makes `known` false.
+        // The first entry for a row creates its state, with `nr` still 0 and no digest.
         RowState& state = (*rows)[e.table][e.row];
-        const bool known = state.nr != 0;
-        if (changes) {
-            QString problem;
-            // An entry with an empty before text records an insert; it is a problem only while the
-            // replayed row still exists.
-            if (e.before.isEmpty() && known && state.exists)
-                problem = QStringLiteral("Eintrag %1 legt die Zeile an, die nach Eintrag %2 "
-                                         "schon bestand")
-                              .arg(e.nr)
-                              .arg(state.nr);
-            else if (!e.before.isEmpty() && !known)
-                problem = QStringLiteral("Eintrag %1 ändert eine Zeile, zu der es keinen "
-                                         "früheren Eintrag gibt")
-                              .arg(e.nr);
-            else if (!e.before.isEmpty() && !state.exists)
-                problem = QStringLiteral("Eintrag %1 ändert eine Zeile, die nach Eintrag %2 "
-                                         "gelöscht war")
-                              .arg(e.nr)
-                              .arg(state.nr);
-            else if (!e.before.isEmpty() && Digest(e.before) != state.digest)
-                problem = QStringLiteral("Zeile vor Eintrag %1 außerhalb des Programms "
-                                         "geändert (Stand nach Eintrag %2 weicht ab)")
-                              .arg(e.nr)
-                              .arg(state.nr);
-            if (!problem.isEmpty())
-                changes->push_back({e.row, e.table + QStringLiteral(": ") + problem});
-        }
+        const QString problem = ChangeProblem(state, e);
+        if (!problem.isEmpty())
+            changes->push_back({e.row, e.table + QStringLiteral(": ") + problem});
         // The state follows the entry even when a problem was found, so later entries are compared
         // with what the journal says, not with a broken state.
         state.nr = e.nr;
-        state.exists = !e.after.isEmpty();
-        state.digest = state.exists ? Digest(e.after) : 0;
+        state.digest = e.after.isEmpty() ? std::nullopt : std::optional<size_t>(Digest(e.after));
         return true;
     });
 }
@@ -132,7 +135,7 @@
             const qint64 id = s.int64(idColumn);
             auto it = states.find(id);
             // A row whose last entry deleted it, yet still stands, counts as a row without entry.
-            if (it == states.end() || !it->second.exists) {
+            if (it == states.end() || !it->second.digest) {
                 out.push_back({id, table + QStringLiteral(": Zeile ohne Journaleintrag")});
                 continue;
             }
@@ -147,7 +150,7 @@
         // The map's order is arbitrary; sorting by ID gives a stable order of findings.
         std::vector<std::pair<qint64, qint64>> gone;
         for (const auto& [id, state] : states)
-            if (state.exists && !state.seen)
+            if (state.digest && !state.seen)
                 gone.emplace_back(id, state.nr);
         std::sort(gone.begin(), gone.end());
         for (const auto& [id, nr] : gone)
